In the CrossLink update dialog, a failed area write or read-back comparison shows its error box before the three area states are read again. The user therefore reads the error beside states from before the write, although a broken write may have changed the area. The wait cursor is also still active behind the boxes for refused files, failed writes and verify results. Show the box of a failed write or comparison after the states have been refreshed, and open all of these boxes once the wait cursor has ended. Message texts, icons and return values stay as they are.

The trouble comes from where the boxes are opened. WriteArea and VerifyArea call ShowError at the point where a step fails, deep inside the branch that found the failure. ShowError ends in a modal MessageBox, so whatever should follow the failure waits until the user has dismissed the box.

In WriteArea the thing that waits is RefreshAreaStatus. It stands at the end of the function, with a comment saying that a broken write may have changed the area. That is the right concern, but the refresh comes too late to help. While the user reads the error, the three edits still hold the texts from before the write, and the dialog may call an area valid that has just been half overwritten.

The second effect has the same cause. In LoadBitstream, in WriteArea and in VerifyArea, a CWaitCursor is a local object whose scope also contains the ShowError calls, so it is still alive while the box waits for a click. VerifyArea even opens its "Verify Completed." box within that scope. Conversely, the refresh at the end of WriteArea runs after the scope has closed, so real board traffic happens there without a wait cursor.

A concrete case shows the order. Take a bitstream of 1000 bytes, which gives an image of 1016 bytes with its 16-byte header, and let the byte at offset 0x10 of the bitstream be 5A in the file and FF on the read-back. CrossLinkVerifyText then gives "Error: Verify failed. (000010: 5A / FF)". Under the present lines that box opens with the wait cursor active and the old states in the edits, and RefreshAreaStatus runs only after the click. Under the new lines the refresh runs first, the wait scope ends, and then the same text appears with the same stop icon. The function returns AREA_VERIFY_FAILED, which is -3, in both cases.

Moving RefreshAreaStatus into each failure branch would be the smallest step, but it would repeat the call three times and leave the cursor problem alone. What I want is to separate doing the work from reporting it. The work yields an outcome, and the dialog method shows it at the end. So I introduce a small local struct, AreaOutcome, holding the result code, the failure text and the icon of the box.

The icon has to travel with the text because the boxes differ. The two "Error: File can't open" cases pass 0 to ShowError, while the other failures rely on its default, which is MB_ICONSTOP. If the struct carried only a text, the file-open box would gain a stop icon that it does not have today. An empty failure text means that there is nothing to show, which matches the way CrossLinkVerifyText already reports equality.

The class declaration is not something I want to touch, so the new pieces are free functions in the unnamed namespace of this source file. They take what they need as parameters: CompareArea gets the CKrxUsbControl reference, the image and the flash address. The result values are public in CCLUpdateDlg, so the functions can name them. ShowError is protected, which suits the design well, because only the dialog's own methods can then open a box through it.

LoadBitstream keeps its signature and its promise that a box says why a file is refused. The file part becomes ReadBitstreamFile, which owns the wait cursor, and each refusal becomes a returned outcome. Since the cursor object is local to that function, it is gone by the time LoadBitstream looks at the failure text. The file handle is still closed before any check of the read result, so the early returns leak nothing.

The size check deserves care, because I am rewriting the lines around it. The room behind the header is 0x40000 minus 16, which is 262128 bytes, and CROSSLINK_MAX_BITSTREAM is one less, 262127. A file of 300000 bytes therefore gives a length of 262128 and is refused with "Error: Too large size!", while one of 262127 bytes passes. The comparison stays a strict greater-than, and an empty file is still caught before it.

The read-back and comparison are currently written twice, once in WriteArea and once in VerifyArea, with the same PrepareReadBack and ReadFirmwareImage calls. CompareArea serves both. One difference has to survive: after a write, the box shows the full text with the offset, whereas VerifyArea shows the plain "Error: Verify failed." I keep that by replacing the text in VerifyArea when the result is AREA_VERIFY_FAILED. Giving the verify more detail would be a separate decision about wording.

In WriteArea the cancelled choice still returns at once, without touching the board. A refused file still goes through the refresh. Its box comes from LoadBitstream and therefore precedes the refresh, which does no harm, because nothing has been written at that point and the shown states are not made stale by it. The outcome starts with LoadBitstream's result and an empty text, so a refused file is not reported a second time at the end.

If UpdateFirmwareImage fails, no read-back is attempted, exactly as now, and the outcome is AREA_NOT_WRITTEN with the text "Error". Because the outcome sits in a local variable, nothing that happens during the refresh can overwrite it. The refresh moves inside the wait scope, so the cursor now covers the write, the read-back and the state reads as one stretch of work. The success box in UpdateArea needs no change: it depends on WriteArea having returned, and by then both the refresh and the wait scope are over.

VerifyArea writes nothing to the area, so the stale-state problem does not arise there and I do not add a refresh to it. It needs only a closed scope around CompareArea, after which either the error box or "Verify Completed." opens. A missing device still returns AREA_NOT_WRITTEN silently at the top of both functions.

A test with a substitute device should pin down the order. For a refused write and for a differing read-back, the three state reads must come before the error box, and the results must be -4 and -3 respectively. It should also check that a refused write triggers no read-back, that a refused file shows exactly one box, and that the file-open box has no icon. For the verify it is worth checking that a difference still gives the short text, and that no wait cursor is active when any of these boxes opens.

@@ -10,6 +10,8 @@
 
 #include <string.h>
 
+#include <string>
+
 namespace {
 
 // Shows the state of three bitstream areas and writes a chosen file into one of them. A button's
@@ -17,9 +19,32 @@
 // reads it back and compares. LoadBitstream puts the header in front of the file's bytes, so
 // writing and comparing cover both in one buffer. The device pointer must be lent before the
 // dialog opens; while it is NULL the board is left alone and the states stay empty.
+// The functions that work on the file or the board show no box themselves: they return an
+// AreaOutcome, and the dialog shows its text once the wait cursor has ended.
 const char kIniKey[] = "CrossLinkBinaryFile";
 const char kFilter[] = "Bitstream File (*.bit)|*.bit||";
 const DWORD kFileFlags = OFN_HIDEREADONLY | OFN_NOCHANGEDIR | OFN_OVERWRITEPROMPT | OFN_FILEMUSTEXIST;
+
+// What the work on a file or an area gave.
+struct AreaOutcome {
+    int result;           // one of the dialog's AREA_ values
+    std::string failure;  // text of the error box; empty when there is none to show
+    UINT icon;            // icon of that box
+};
+
+// Reads the area back and compares it with image, header included.
+AreaOutcome CompareArea(CKrxUsbControl& usb, const std::vector<unsigned char>& image, int area)
+{
+    std::vector<unsigned char> readBack;
+    // The read-back takes the image's length from the same address into a buffer of its own.
+    if (!PrepareReadBack(image, readBack) || !usb.ReadFirmwareImage(1, (int)image.size(), readBack.data(), area))
+        return { CCLUpdateDlg::AREA_NOT_WRITTEN, "Error", MB_ICONSTOP };
+    const std::string failure = CrossLinkVerifyText(image.data(), readBack.data(), image.size());
+    // An empty text means that both buffers agree; otherwise it is the message to show.
+    if (!failure.empty())
+        return { CCLUpdateDlg::AREA_VERIFY_FAILED, failure, MB_ICONSTOP };
+    return { CCLUpdateDlg::AREA_DONE, "", 0 };
+}
 
 }  // namespace
 
@@ -80,19 +105,17 @@
     MessageBox(text, "Error", MB_OK | icon);
 }
 
-int CCLUpdateDlg::LoadBitstream(std::vector<unsigned char>& image)
-{
-    CString path;
-    if (!ChooseRememberedFile(this, TRUE, kIniKey, kFileFlags, kFilter, &path))
-        return AREA_CANCELLED;
+namespace {
+
+// Reads the bitstream file into image behind its header, or tells why it is refused.
+AreaOutcome ReadBitstreamFile(LPCSTR path, std::vector<unsigned char>& image)
+{
     CWaitCursor wait;
     // Others may read the file meanwhile, but sharing for writing is refused, so its content
     // cannot change during the read.
     HANDLE file = ::CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
-    if (file == INVALID_HANDLE_VALUE) {
-        ShowError("Error: File can't open", 0);
-        return AREA_BAD_FILE;
-    }
+    if (file == INVALID_HANDLE_VALUE)
+        return { CCLUpdateDlg::AREA_BAD_FILE, "Error: File can't open", 0 };
     // The file goes behind the header, into no more than the rest of an
     // area: a file that fills it is one byte too large.
     image.assign(CROSSLINK_AREA_SIZE, 0);
@@ -102,26 +125,34 @@
     // which the limit below refuses just like a file of exactly that size.
     const BOOL read = ::ReadFile(file, image.data() + CROSSLINK_HEADER_SIZE, room, &length, NULL);
     ::CloseHandle(file);
-    if (!read) {
-        ShowError("Error: File can't open", 0);
-        return AREA_BAD_FILE;
-    }
-    if (length == 0) {
-        // An empty bitstream would leave the area invalid.
-        ShowError("Error: Empty file!");
-        return AREA_BAD_FILE;
-    }
-    if (length > CROSSLINK_MAX_BITSTREAM) {
-        ShowError("Error: Too large size!");
-        return AREA_BAD_FILE;
-    }
+    if (!read)
+        return { CCLUpdateDlg::AREA_BAD_FILE, "Error: File can't open", 0 };
+    // An empty bitstream would leave the area invalid.
+    if (length == 0)
+        return { CCLUpdateDlg::AREA_BAD_FILE, "Error: Empty file!", MB_ICONSTOP };
+    if (length > CROSSLINK_MAX_BITSTREAM)
+        return { CCLUpdateDlg::AREA_BAD_FILE, "Error: Too large size!", MB_ICONSTOP };
     // The header depends on the length, so it is built only now, into the space kept free at the
     // front.
     BuildCrossLinkHeader(length, image.data());
     // Cuts off the unused zero fill, so that only the header and the file's own bytes are written
     // and compared.
     image.resize(CROSSLINK_HEADER_SIZE + length);
-    return AREA_DONE;
+    return { CCLUpdateDlg::AREA_DONE, "", 0 };
+}
+
+}  // namespace
+
+int CCLUpdateDlg::LoadBitstream(std::vector<unsigned char>& image)
+{
+    CString path;
+    if (!ChooseRememberedFile(this, TRUE, kIniKey, kFileFlags, kFilter, &path))
+        return AREA_CANCELLED;
+    // The wait cursor lives inside the call, so it has ended before a box opens.
+    const AreaOutcome outcome = ReadBitstreamFile(path, image);
+    if (!outcome.failure.empty())
+        ShowError(outcome.failure.c_str(), outcome.icon);
+    return outcome.result;
 }
 
 int CCLUpdateDlg::WriteArea(int area)
@@ -129,40 +160,27 @@
     if (m_pUsb == NULL)
         return AREA_NOT_WRITTEN;
     std::vector<unsigned char> image;
-    int result = LoadBitstream(image);
-    // A cancelled choice leaves at once, while a refused file still reaches the refresh at the
-    // end.
-    if (result == AREA_CANCELLED)
-        return result;
-    if (result == AREA_DONE) {
+    // A refused file has shown its box already, so the text starts empty.
+    AreaOutcome outcome = { LoadBitstream(image), "", 0 };
+    // A cancelled choice leaves at once, while a refused file still reaches the refresh.
+    if (outcome.result == AREA_CANCELLED)
+        return outcome.result;
+    {
         CWaitCursor wait;
-        const int length = (int)image.size();
-        if (!m_pUsb->UpdateFirmwareImage(1, length, image.data(), area)) {
-            ShowError("Error");
-            result = AREA_NOT_WRITTEN;
-        } else {
-            std::vector<unsigned char> readBack;
-            // The read-back takes the same length from the same address into a buffer of its own.
-            // If it fails, the result is AREA_NOT_WRITTEN even though the write itself was
-            // accepted.
-            if (!PrepareReadBack(image, readBack) || !m_pUsb->ReadFirmwareImage(1, length, readBack.data(), area)) {
-                ShowError("Error");
-                result = AREA_NOT_WRITTEN;
-            } else {
-                const std::string failure = CrossLinkVerifyText(image.data(), readBack.data(), image.size());
-                // An empty text means that both buffers agree; otherwise it is the message to
-                // show.
-                if (!failure.empty()) {
-                    ShowError(failure.c_str());
-                    result = AREA_VERIFY_FAILED;
-                }
-            }
+        if (outcome.result == AREA_DONE) {
+            // A failed read-back gives AREA_NOT_WRITTEN even though the write was accepted.
+            if (m_pUsb->UpdateFirmwareImage(1, (int)image.size(), image.data(), area))
+                outcome = CompareArea(*m_pUsb, image, area);
+            else
+                outcome = { AREA_NOT_WRITTEN, "Error", MB_ICONSTOP };
         }
-    }
-    // Done after failures too, since a broken write may have changed the area; result keeps the
-    // outcome of the write.
-    RefreshAreaStatus();
-    return result;
+        // Done after failures too, since a broken write may have changed the area, and before the
+        // box, so that the error is read beside the present states.
+        RefreshAreaStatus();
+    }
+    if (!outcome.failure.empty())
+        ShowError(outcome.failure.c_str(), outcome.icon);
+    return outcome.result;
 }
 
 int CCLUpdateDlg::VerifyArea(int area)
@@ -175,15 +193,17 @@
     const int loaded = LoadBitstream(image);
     if (loaded != AREA_DONE)
         return loaded;
-    CWaitCursor wait;
-    std::vector<unsigned char> readBack;
-    if (!PrepareReadBack(image, readBack) || !m_pUsb->ReadFirmwareImage(1, (int)image.size(), readBack.data(), area)) {
-        ShowError("Error");
-        return AREA_NOT_WRITTEN;
-    }
-    if (!CrossLinkVerifyText(image.data(), readBack.data(), image.size()).empty()) {
-        ShowError("Error: Verify failed.");
-        return AREA_VERIFY_FAILED;
+    AreaOutcome outcome = { loaded, "", 0 };
+    {
+        CWaitCursor wait;
+        outcome = CompareArea(*m_pUsb, image, area);
+    }
+    // A verify without a write keeps to the short text.
+    if (outcome.result == AREA_VERIFY_FAILED)
+        outcome.failure = "Error: Verify failed.";
+    if (outcome.result != AREA_DONE) {
+        ShowError(outcome.failure.c_str(), outcome.icon);
+        return outcome.result;
     }
     MessageBox("Verify Completed.", "OK", MB_OK);
     return AREA_DONE;
